When a print queue refuses work or a job fails, the answer repeats the scheduler's raw IPP keywords, so a user reads "stopped (media-empty-error)". It can also say "stopped (none)", "stopped ()" or "stopped (paused: Paused)", which explain nothing or say the same thing twice. Common reasons should read as plain English, such as "out of paper", and a keyword we have no wording for should still come through as sent. "none" and repeated reasons should be dropped, as should a message that merely repeats a reason, and there should be no brackets when no reason remains.

The text in an `Answer` is the only explanation that leaves this code when a queue or a job is in trouble. The platform code that calls `readiness` and then `send` returns either answer unchanged, so the text probably ends up in front of the person who tried to print. At present it is a copy of protocol vocabulary. That is accurate, but it is not written for that reader.

The cause is in `text` and `reasonOf`. `text` collects the string values of an attribute and joins them with a comma, and `reasonOf` joins the reasons to the message with a colon. Neither looks at what a value means. A stopped queue whose reasons are `media-empty-error` and `toner-low-warning`, with an empty message, therefore yields "stopped (media-empty-error, toner-low-warning)".

Three further cases come out badly for the same reason. IPP uses the keyword `none` to say that there is no reason, so a stopped queue with that keyword and no message reads "stopped (none)". If the scheduler sends neither attribute, the callers still write their brackets, and the result is "stopped ()". If the keyword is `paused` and the message is "Paused", the answer says "stopped (paused: Paused)".

Wording has to be decided per keyword, but `text` has already flattened the values into one string by the time `reasonOf` sees them. I could split that string at the commas again, but that undoes work done a moment earlier and relies on the separator. It is cleaner for the helper to return the `QStringList` it already builds and for `reasonOf` to do the joining. I rename the helper to `texts`, because it no longer returns a single text. It sits in the anonymous namespace, so no other file can depend on the old name.

The wording itself goes into a small table in a new helper, `inWords`. The alternative is a chain of comparisons inside `reasonOf`, which would mix the phrases with the logic for joining them. With a table, a further keyword costs one line. I limit the table to reasons that someone at the printer can understand or act on: paper, toner and ink, open covers, a full output tray, an unreachable printer, and the usual ways in which a job ends badly.

Printer reasons may carry a severity suffix, which is `-error`, `-warning` or `-report`. Listing every keyword four times would be noise, so `inWords` tries the keyword with each suffix taken off. Both `media-empty-error` and plain `media-empty` then give "out of paper". The severity is lost in the wording, but the answer already says that the queue is stopped or not accepting jobs, and that matters more to the reader.

The order of those attempts matters. The job reasons `document-format-error` and `document-unprintable-error` end in `-error` as part of their own names, not as a severity. I put the empty suffix first, so the whole keyword is looked up before anything is cut off, and both of these find their own entries. Stripping first would look for `document-format`, which the table does not contain, and the entry would be found only when a later attempt tried the whole keyword.

A keyword without an entry is returned exactly as the scheduler sent it, suffix included. I prefer that to turning hyphens into spaces, because an unknown keyword is most useful in the form that can be searched for in the CUPS documentation. It also means that a vendor's own reason can never vanish from the answer. The existing example in the comment, "paused" with the message "out of paper", still gives "paused: out of paper".

Once the severity is gone, two different keywords can become the same phrase. A printer reporting `media-empty-error` together with `media-empty-warning` would read "out of paper, out of paper". `reasonOf` therefore keeps a list of the phrases it has told so far and adds a phrase only if that list does not contain it. The order in which the scheduler gave the reasons is kept. `none` is skipped by its keyword, after the wording has been looked up.

The message from the scheduler stays, since it is often more specific than any keyword. It is left out only when it equals one of the told phrases, compared without regard to case. This turns the reasons `paused` and message "Paused" into "stopped (paused)". I compare the whole message rather than searching for the phrase inside it, because a longer sentence that happens to mention paper may well say which tray is empty.

The brackets are written by the callers of `reasonOf`, so an empty reason has to be handled there as well. Four places build the same shape: two in `readiness`, and the failed and held texts in `send`. A helper, `withReason`, takes the outcome and the reason and adds the brackets only if there is something to put in them. The alternative is to let `reasonOf` return its own brackets, but then its result could no longer be used as a plain reason.

With the new lines, the stopped queue with `media-empty-error` and `toner-low-warning` gives "stopped (out of paper, toner low)", and the one with only `none` gives "stopped". For a job numbered 12 whose reason is `aborted-by-system` and whose message is empty, today's text is "job 12 failed (aborted-by-system)". It becomes "job 12 failed (aborted by the system)".

Only the wording moves. The conditions that decide between accepting, stopped, failed and held are the same comparisons as before, and `ok` is set from them in the same way. In particular, a job still waiting when the deadline has expired goes on counting as taken unless its state is `IPP_JSTATE_HELD`, and its reason text is still filled in either way. Code that compares the full reason string would notice the difference. The caller I know of tests only `ok` before it passes the answer on, but any test that matches the text still has to be checked.

A test needs scheduler responses with chosen attributes, which `ippNew` and `ippAddString` can build without a printer, although the helpers are internal and would have to be reached through a stand-in scheduler. It should pin down a keyword with a severity suffix, `document-format-error` finding its own entry, and an unknown keyword passing through untouched. It should also cover `none` alone giving no brackets, two severities of one reason giving one phrase, and a message that differs from the reason only in case being omitted.

@@ -4,7 +4,8 @@
  * failed Answer carrying the scheduler's reasons. send submits the file with cupsPrintFile. It
  * then polls Get-Job-Attributes every 100 ms until the job is processing, completed or failed, or
  * followMs runs out. Both block the calling thread while the scheduler answers. Each response is
- * released with ippDelete before returning.
+ * released with ippDelete before returning. Common reason keywords are put in plain words for the
+ * Answer, and the others are passed on as the scheduler sent them.
  */
 #include "ui/platform/printqueue.h"
 
@@ -21,16 +22,15 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// The value of one attribute of a scheduler's answer, its values joined.
-QString text(ipp_t *response, const char *name) {
+// The values of one attribute of a scheduler's answer, in the order sent.
+QStringList texts(ipp_t *response, const char *name) {
     ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     QStringList values;
-    // A missing attribute gives an empty string. Several values come out as "a, b", and values
-    // without a string are skipped.
+    // A missing attribute gives an empty list, and values without a string are skipped.
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
         if (const char *v = ippGetString(attribute, i, nullptr))
             values << QString::fromUtf8(v);
-    return values.join(QLatin1String(", "));
+    return values;
 }
 
 int number(ipp_t *response, const char *name, int otherwise) {
@@ -38,6 +38,47 @@
     // Only the first value is read. otherwise is returned when the scheduler sent no such
     // attribute.
     return attribute ? ippGetInteger(attribute, 0) : otherwise;
+}
+
+// One reason keyword in plain words. A keyword without an entry here comes back as it was sent, so
+// that it can still be looked up.
+QString inWords(const QString &keyword) {
+    static const struct {
+        const char *keyword;
+        const char *words;
+    } known[] = {
+        {"media-empty", "out of paper"},
+        {"media-low", "paper low"},
+        {"media-needed", "paper needed"},
+        {"media-jam", "paper jam"},
+        {"toner-empty", "out of toner"},
+        {"toner-low", "toner low"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"marker-supply-low", "ink or toner low"},
+        {"cover-open", "cover open"},
+        {"door-open", "door open"},
+        {"output-area-full", "output tray full"},
+        {"offline", "printer offline"},
+        {"timed-out", "printer not responding"},
+        {"printer-stopped", "printer stopped"},
+        {"job-canceled-by-user", "canceled by the user"},
+        {"aborted-by-system", "aborted by the system"},
+        {"document-format-error", "document not readable"},
+        {"document-unprintable-error", "document not printable"},
+    };
+    // Printer reasons may end in a severity. The whole keyword is tried first, because some job
+    // reasons end in "-error" themselves.
+    static const char *const severities[] = {"", "-error", "-warning", "-report"};
+    for (const char *severity : severities) {
+        const QLatin1String suffix(severity);
+        if (!keyword.endsWith(suffix))
+            continue;
+        const QString bare = keyword.left(keyword.size() - suffix.size());
+        for (const auto &entry : known)
+            if (bare == QLatin1String(entry.keyword))
+                return QLatin1String(entry.words);
+    }
+    return keyword;
 }
 
 QByteArray printerUri(const QString &queue) {
@@ -50,12 +91,25 @@
 // The reason the scheduler gives for a queue or a job in its state.
 QString reasonOf(ipp_t *response, const char *reasons, const char *message) {
     // Example: reasons "paused" and message "out of paper" give "paused: out of paper". With no
-    // reasons, the message stands alone.
-    QString reason = text(response, reasons);
-    const QString said = text(response, message);
-    if (!said.isEmpty())
+    // reasons, the message stands alone. "none" is the keyword for no reason and is skipped.
+    const QStringList keywords = texts(response, reasons);
+    QStringList told;
+    for (const QString &keyword : keywords) {
+        const QString words = inWords(keyword);
+        if (keyword != QLatin1String("none") && !told.contains(words))
+            told << words;
+    }
+    QString reason = told.join(QLatin1String(", "));
+    const QString said = texts(response, message).join(QLatin1String(", "));
+    // A message that only repeats a reason, as "Paused" does "paused", is left out.
+    if (!said.isEmpty() && !told.contains(said, Qt::CaseInsensitive))
         reason += (reason.isEmpty() ? QString() : QStringLiteral(": ")) + said;
     return reason;
+}
+
+// An outcome with its reason in brackets, or the outcome alone when there is no reason.
+QString withReason(const QString &outcome, const QString &reason) {
+    return reason.isEmpty() ? outcome : outcome + QLatin1String(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -82,13 +136,13 @@
     // A queue that omits the accepting attribute counts as accepting. A missing printer-state
     // defaults to idle, so only an explicit stop fails.
     if (accepting && !ippGetBoolean(accepting, 0))
-        answer = {false, QStringLiteral("not accepting jobs (") +
-                             reasonOf(response, "printer-state-reasons", "printer-state-message") +
-                             QLatin1Char(')')};
+        answer = {false, withReason(QStringLiteral("not accepting jobs"),
+                                    reasonOf(response, "printer-state-reasons",
+                                             "printer-state-message"))};
     else if (number(response, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
-        answer = {false, QStringLiteral("stopped (") +
-                             reasonOf(response, "printer-state-reasons", "printer-state-message") +
-                             QLatin1Char(')')};
+        answer = {false, withReason(QStringLiteral("stopped"),
+                                    reasonOf(response, "printer-state-reasons",
+                                             "printer-state-message"))};
     ippDelete(response);
     return answer;
 }
@@ -125,13 +179,13 @@
         case IPP_JSTATE_STOPPED:
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
-            return {false, QStringLiteral("job %1 failed (%2)").arg(job).arg(reason)};
+            return {false, withReason(QStringLiteral("job %1 failed").arg(job), reason)};
         default: // pending or held: the scheduler has it, the printer not yet
             // Past the deadline a pending job counts as taken and only a held one fails. The
             // reason text is filled in either way.
             if (deadline.hasExpired())
                 return {state != IPP_JSTATE_HELD,
-                        QStringLiteral("job %1 held (%2)").arg(job).arg(reason)};
+                        withReason(QStringLiteral("job %1 held").arg(job), reason)};
             // With a 5000 ms follow this makes at most about 50 requests.
             QThread::msleep(100);
         }
